The tests of the selector's data text cannot tell the compressor's rating conditions from the plant's. Both are 7.5 K superheat and 5 K sub-cooling, so a text that printed one for the other would still pass. We want rating values that differ from the plant's, and a suction gas temperature below zero. File versions 1.01 and 1.02 should be covered beside 1.00 and 1.03, and the pcf line should be checked at a known point. We also want a table compressor, stored second in its file, for another refrigerant and under other plant conditions.

The first test compares all ten lines of the text, which looks thorough, but its numbers coincide. The record's sub-cooling is set to 5.0, and the expected lines hold both "Ref Sub-cooling = 5.0 °C" and "Sub-cooling = 5.000 °C". The superheat has the same problem: the fallback rating line is "Ref Superheat = 7.5 °C", while the plant's line is "Superheat = 7.500 °C". The two sources differ only in the number of decimals, so the test pins the format of each line but not where its value comes from.

Suppose CompDataLines took the sub-cooling of the rating line from comp.Subcooling() instead of the record. With the present values it prints "Ref Sub-cooling = 5.0 °C" and the comparison succeeds. If the record is rated at 4.0 K, the correct text is "Ref Sub-cooling = 4.0 °C", while the mistaken one still prints 5.0, so the comparison fails as it should. In the same way, a rating superheat of 8.5 K makes the fallback line "Ref Superheat = 8.5 °C", and the plant's 7.5 K can no longer pass for it. I choose values with an exact binary form, so that rounding to one decimal cannot blur the result.

I change the record rather than the plant's conditions in this test. The model keeps its defaults here, and the lines "Superheat = 7.500 °C" and "Sub-cooling = 5.000 °C" go on pinning them. A separate test can then build the model with its own superheat and sub-cooling. This way both sides of the comparison move away from the shared defaults at least once, and a failure points to one side.

The case table also has gaps in the file versions. It covers 1.00 and 1.03, yet the format has 1.01 and 1.02 between them, and RecordsHaveSuctionGas is documented to exclude those two as well. Each gets a row with a suction gas temperature of 20 in the record, which the file cannot hold, so the expected line is the rating superheat. For the older versions I use the constants kCmpVersion100, kCmpVersion101 and kCmpVersion102, and for 1.03 the version text that the fixture's Header() gives by default. That turns the version field into a std::string_view, so the call that builds the header needs an explicit std::string. The trace message already constructs one and works unchanged.

Among the suction gas temperatures, 20, 0 and -300 are present, but no ordinary value below zero is. A check that treated every negative number as "not given" would pass today, because -300 is the only negative input. With -1.5 the expected line is "Ref Suction Gas = -1.5 °C", which exposes such a check and also pins a decimal other than zero. I keep the value close to 0 because the evaluation at te 5 then stays near a case that is already exercised. I leave out the exact threshold of the "not given" rule, because the purpose here is the text and not the limits of the data format.

The second test compares the qcf line with comp.qcf(-10, 40) but says nothing about the pcf line. The first test does check that line, but only against the value the model has stored. I add the matching comparison with comp.pcf(-10, 40), which ties the printed value to a definite point. I do not demand that pcf differ from 1.0000: the influence of superheat on the power may be small, and nothing here guarantees a difference at four decimals.

The new test covers what the other two leave constant. Both use a polynomial record at position 0, the refrigerant R22 and the default plant conditions. Here the file holds a polynomial record followed by a table record, its header carries refrigerant number 4, and the model is built with 12 K superheat and 3 K sub-cooling. Selecting position 1 must give "[T 2]" and its description, so a text that stayed with the first record would be caught.

In that test the rating is 10 K and 2.5 K, so all four conditions are different numbers. The refrigerant passed to CompDataLines is lib.GetName(), and the expected line is "Refrigerant = R2". This also confirms that loading the compressor has selected the fluid its file names, since the test itself never selects one. The factors come from the model through qcf() and pcf() after Capacity and HeatRejection at te 5 and tc 45, the same order as in the first test.

The comment above the first test has to change too. It speaks only of zero and of 1.00 files, and it claims that only the fifth line changes between cases, although the factor lines may follow the rating as well. The new wording names the earlier files in general, mentions values below zero and explains why the ratings are kept apart from the plant's conditions. Every existing comparison stays, with sharper values where the rating is concerned.

@@ -11,20 +11,25 @@
 using namespace cmpfixture;
 
 // Each case writes one record to z.cmp under the given version, loads it and evaluates it at te 5
-// and tc 45; only the fifth line changes between cases. A 1.03 file shows its suction gas
-// temperature, zero included, while -300 and any 1.00 file fall back to the rating superheat.
+// and tc 45. A 1.03 file shows its suction gas temperature, zero and below included, while -300
+// and any earlier file fall back to the rating superheat. The ratings of 8.5 K and 4 K differ from
+// the plant's 7.5 K and 5 K, so that one printed in place of the other is noticed.
 TEST(CompDataLines, TenLinesWithTheRatingOfTheFile)
 {
     struct Case {
-        const char* version;
+        std::string_view version;
         double suctionGas; // of the record written; files before 1.03 hold none
         const char* ratingLine;
     };
+    const std::string latest = Header().VersionText; // 1.03
     const Case cases[] = {
-        {"Zandrovel compressor file v 1.00", 20, "Ref Superheat = 7.5 °C"},
-        {"Zandrovel compressor file v 1.03", 20, "Ref Suction Gas = 20.0 °C"},
-        {"Zandrovel compressor file v 1.03", 0, "Ref Suction Gas = 0.0 °C"},
-        {"Zandrovel compressor file v 1.03", -300, "Ref Superheat = 7.5 °C"},
+        {kCmpVersion100, 20, "Ref Superheat = 8.5 °C"},
+        {kCmpVersion101, 20, "Ref Superheat = 8.5 °C"},
+        {kCmpVersion102, 20, "Ref Superheat = 8.5 °C"},
+        {latest, 20, "Ref Suction Gas = 20.0 °C"},
+        {latest, 0, "Ref Suction Gas = 0.0 °C"},
+        {latest, -1.5, "Ref Suction Gas = -1.5 °C"},
+        {latest, -300, "Ref Superheat = 8.5 °C"},
     };
     TTempFolder dir;
     TRefrigLib lib(dir.Write("RefLib8.rdf", kLibraryText));
@@ -33,11 +38,12 @@
         SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.suctionGas));
         TCompData record = PolyRecord("Z 10", 10);
         record.RefSuctionGas = c.suctionGas;
-        record.RefSubcooling = 5.0;
+        record.RefSuperheat = 8.5;
+        record.RefSubcooling = 4.0;
         record.HeatRejectionFactor = 0.85;
         // The same file is rewritten for each case and a new model loads it, so no case sees the
         // record of the one before.
-        WriteCompFile(dir.File("z.cmp"), Header(c.version), {record});
+        WriteCompFile(dir.File("z.cmp"), Header(std::string(c.version)), {record});
         TComp comp(lib);
         ASSERT_TRUE(comp.SelectCompressor(dir.File("z.cmp"), 0));
         // Both evaluations come first, so the qcf and pcf lines hold this evaluation's factors.
@@ -51,7 +57,7 @@
             "Refrigerant = R22",
             "Heat Rejection Factor = 0.850",
             c.ratingLine,
-            "Ref Sub-cooling = 5.0 °C",
+            "Ref Sub-cooling = 4.0 °C",
             "Superheat = 7.500 °C",
             "Sub-cooling = 5.000 °C",
             "qcf = " + FormatNumber("%0.4f", comp.qcf()),
@@ -77,9 +83,41 @@
     const std::vector<std::string> cold = CompDataLines(comp, "R22");
     EXPECT_EQ(cold[8], "qcf = " + FormatNumber("%0.4f", comp.qcf(-10, 40)));
     EXPECT_NE(cold[8], "qcf = 1.0000");
+    EXPECT_EQ(cold[9], "pcf = " + FormatNumber("%0.4f", comp.pcf(-10, 40)));
     comp.Capacity(5, 40);
     comp.HeatRejection(5, 40);
     // After an evaluation at te 5 the same line differs, so the text follows the last evaluation
     // rather than the rating.
     EXPECT_NE(CompDataLines(comp, "R22")[8], cold[8]);
 }
+
+// A table compressor behind a polynomial one, for the second fluid and under plant conditions
+// other than the model's defaults: all four superheats and sub-coolings are different numbers.
+TEST(CompDataLines, TableRecordForAnotherRefrigerantAndPlant)
+{
+    TTempFolder dir;
+    TRefrigLib lib(dir.Write("RefLib8.rdf", kLibraryText));
+    TCompHeader header = Header();
+    header.RefrigNumber = 4; // R2
+    TCompData table = TableRecord("T 2");
+    table.RefSuperheat = 10;
+    table.RefSubcooling = 2.5;
+    WriteCompFile(dir.File("z.cmp"), header, {PolyRecord("P 1", 10), table});
+    TComp comp(lib, "", 12, 3);
+    ASSERT_TRUE(comp.SelectCompressor(dir.File("z.cmp"), 1));
+    comp.Capacity(5, 45);
+    comp.HeatRejection(5, 45);
+    const std::vector<std::string> expected = {
+        "[T 2]",
+        "Description = description of T 2",
+        "Refrigerant = R2",
+        "Heat Rejection Factor = 0.900",
+        "Ref Superheat = 10.0 °C",
+        "Ref Sub-cooling = 2.5 °C",
+        "Superheat = 12.000 °C",
+        "Sub-cooling = 3.000 °C",
+        "qcf = " + FormatNumber("%0.4f", comp.qcf()),
+        "pcf = " + FormatNumber("%0.4f", comp.pcf()),
+    };
+    EXPECT_EQ(CompDataLines(comp, lib.GetName()), expected);
+}
